Recorded glyph drawings have no size limit. Whenever no toolkit cache is being built and GL supplies a list, beginRecording opens one, however many rows the table has. With very large tables, that costs graphics memory for every cache context, and an installation cannot opt out by size. Let the environment variable DG_RECORDING_MAX_ROWS give the largest row count that is still recorded. Larger tables should be drawn directly, and 0 should leave out every table that has rows. When the variable is unset, or is not a non-negative whole number, recording should work as it does today.

beginRecording decides whether a drawing goes into a display list, and size plays no part in that decision. After it drops an older entry for the context, it goes straight to new SoGLDisplayList and gives up only if getFirstIndex returns 0. GL hands out an index before anything is compiled, so that test says nothing about how big the list is going to be. A table with 200000 rows is therefore treated exactly like one with 20.

The cost grows with the rows. The list holds the GL commands for the whole glyph, and the entry also keeps x, y and z as floats for every row. For 200000 rows, the floats alone come to 600000 values, or 2400000 bytes, and this is repeated for each cache context. The list itself is probably much larger, since a glyph needs several vertices per row. On a machine with little graphics memory, drawing such a table directly can be the better bargain, but only the installation knows where that point lies.

That is why I make the limit a setting and do not build a number into the code. A fixed default would silently stop recording for tables that are recorded today, and I have no measurement to justify any particular value. An environment variable also keeps the public interface of the class as it is, so glyphs need no new argument. I count rows and not bytes, because a row count is something a user can read off the table, whereas the size of a list depends on the driver.

Refusing in beginRecording fits what callers already do. DgDiamondBar calls endRecording only when beginRecording returned true, and it draws in either case, so a false result simply means a direct drawing. I considered putting the check in replay, but replay only deals with recordings that exist, and refusing there would come after the memory had been spent. The check belongs after the older entry is released and before the SoGLDisplayList is created. That way, a table that has outgrown the limit does not leave its former list behind, and no list has to be created only to be unreferenced again.

The text needs careful parsing. I use strtol with an end pointer and accept the value only if digits were read, nothing follows them and the number is not negative. Anything else, such as "many", "50k" or "-5", counts as no limit, which is the present behaviour. A typing error then costs memory at worst and does not turn recording off unnoticed. The value 0 is valid and refuses any table with at least one row. An empty table still passes, which is harmless because there is next to nothing to record.

The limit is inclusive, so a table with exactly as many rows as the variable says is still recorded. I compare the item count of each position column with the limit, because those columns determine how many values an entry stores, and I would rather not assume that all three have the same length. The variable is read once, on the first recording that gets as far as the check. Every glyph in the process then follows the same limit, and a redraw does not parse the text again. The price is that changing the variable in a running program has no effect after that.

Take DG_RECORDING_MAX_ROWS set to 50000 and a table of 200000 rows. At present the variable means nothing: beginRecording obtains a list, stores the entry and returns true. With the limit in place it returns false before any list is made, and the glyph draws directly on each redraw. A table of 50000 rows under the same setting still gets its list and returns true, as does the table of 200000 rows when the variable is unset.

A test should pin down both sides of the boundary, 50000 rows accepted and 50001 refused, as well as the value 0 and a malformed value such as "50k". Since the limit is read only once per process, each setting needs a process of its own. It is also worth checking that endRecording does nothing after a refusal, which should hold because _recording is set only further down in beginRecording.

@@ -4,6 +4,10 @@
  * calls endRecording. Table and columns are compared by address and positions by value, and a
  * mismatch drops the entry, so the next recording starts afresh. Each reference an entry takes
  * goes back through release.
+ *
+ * The environment variable DG_RECORDING_MAX_ROWS limits the size of what is recorded: the drawing
+ * of a table with more rows is refused by beginRecording, and the glyph draws it directly each
+ * time. Unset, there is no limit.
  */
 #include "lib/dg/misc/DgRecordedDrawing.h"
 
@@ -13,6 +17,7 @@
 #include <Inventor/elements/SoGLDisplayList.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/dg/misc/DgReplaceHeld.h"
@@ -21,6 +26,37 @@
 #include "lib/dv/tables/DvTable.h"
 
 RCSID("$Id: DgRecordedDrawing.cpp,v 1.1 $");
+
+namespace {
+
+// The row count in DG_RECORDING_MAX_ROWS, or -1 for no limit.
+long recordingRowLimit()
+{
+    const char* text = std::getenv("DG_RECORDING_MAX_ROWS");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    // A mistyped value such as "50k" counts as no limit, so that it does not turn recording off
+    // unnoticed.
+    if (end == text || *end != '\0' || rows < 0) return -1;
+    return rows;
+}
+
+// True when source has few enough rows to be recorded; a table of exactly the limit still is.
+bool withinRowLimit(const DgRecordedDrawing::Source& source)
+{
+    // Read once, so every glyph follows the same limit and redraws do not parse it again.
+    static const long limit = recordingRowLimit();
+    if (limit < 0) return true;
+    // The position columns decide how many values an entry stores.
+    for (DvColumn* column : source.positions) {
+        const unsigned n = column->getColumnStorage()->nItems();
+        if (n > static_cast<unsigned long>(limit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DgRecordedDrawing::DgRecordedDrawing() : _recording(false) {}
 
@@ -101,6 +137,9 @@
         release(*old, state);
         _entries.erase(_entries.begin() + (old - _entries.data()));
     }
+    // Tested only now, so that a table that has outgrown the limit does not leave its old list
+    // behind.
+    if (!withinRowLimit(source)) return false;
     SoGLDisplayList* list = new SoGLDisplayList(state, SoGLDisplayList::DISPLAY_LIST);
     list->ref();
     // Index 0 means GL gave no list; the caller then has to draw without recording.
